The lost-server helpers let a wrong complete run pass. The measuring run is accepted on its exit status and its number of rows. Its generators are then set back, so a run that listed the tables without setting their generators, or listed the wrong rows, goes unnoticed, and the cut points chosen from its count are unreliable. The second direct run after a cut is judged by status and output, and not by what it did to the database. Check both properly. A complete run that hangs or dies from a signal should also be reported as such.

AnswersInWholeRun measures a complete adjusting run so that callers can choose where to cut the next one. WindowManagerTest, for example, holds the relay after half of the returned count. That number is only useful if the measured run really did all the work. Today the function checks that the status is 1 and that the number of output rows equals kLaggingTables, and then it calls ResetGenerators.

The order matters here. The comment above the reset states that the whole run raised every generator, but no assertion confirms it. Once ResetGenerators has run, the evidence is gone, because a generator that was never raised looks the same as one that was raised and put back. The state therefore has to be read between the run and the reset.

Take table T07, whose generator G07 starts at 7 while its highest ID is 1007. Suppose the measured run lists all 40 rows and exits with 1, but leaves G07 at 7. Under the present lines the status and row count both match, and the reset hides the omission. Under the new lines the state read after the run is compared with the first state with every generator at its table's highest ID, so GEN G07 is reported as 7 where 1007 is expected. A run that lists one table twice and omits another also has 40 rows today. Comparing the whole list against LaggingRow for each table catches that too.

ExpectNextRunsComplete has a similar gap at its end. The state is compared after the first direct run, and then the second direct run is checked for status 0 and empty output. If that second run silently moved G07 from 1007 to 1008, the function would still pass. I read the state once after the first run, compare it with the expected one as today, and require the second run to leave that same state. Comparing with the state actually read, and not with the computed one, means that a fault of the first run is not reported a second time as a fault of the second.

Both functions now need the same expected state, so I move its computation into a small Adjusted helper in the anonymous namespace. It takes the state to start from and the state that supplies the highest IDs. I keep these separate because ExpectNextRunsComplete starts from what the cut run left but takes the highest IDs from before. Using the remaining state for both would weaken the check, since a changed table maximum would then alter the expectation as well.

The third weakness is in the reporting. RunBounded gives a status of -1 when a program does not exit normally, so a hung complete run does fail today, but the message shows only a status mismatch and whatever was on stderr. ExpectFailedPartWay already checks hung and signal before the status. I move those three checks into ExpectEnded and use it for the complete runs too. The conditions for the cut run stay the same, with status 2 expected. Because a failure would now point into the helper, ExpectEnded opens a SCOPED_TRACE that names the run, which also tells the two direct runs apart.

I considered returning early from AnswersInWholeRun when a check fails, but it has to return a count and should still restore the generators for the next case. Non-fatal expectations keep that behaviour: the reset happens and the test is marked as failed. The signatures that LostServerTest, ServerRestartTest and WindowManagerTest call do not change either.

The stricter checks should hold for the program as it stands. The first direct run is already required to leave every generator at its highest ID, and a cut run's rows are already required to start at T01 in order. The extra ReadState calls take the database itself and not the relay, so they should not add to the measured count. What the tests should pin down is that a complete run lists exactly the expected rows and sets exactly the expected values, and that a run with nothing to do changes nothing in the state.

@@ -32,6 +32,25 @@
     return "GEN " + LaggingGenerator(n);
 }
 
+// The run ended by itself, within its bound, with this exit status. `which` names the run in a
+// failure's message.
+void ExpectEnded(const BoundedResult& run, int status, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(run.hung) << "still running after " << run.seconds << " s";
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.status, status) << run.err;
+}
+
+// `state` with every lagging generator at the highest ID its table has in `before`, as a complete
+// run must leave it.
+DatabaseState Adjusted(DatabaseState state, const DatabaseState& before)
+{
+    for (int n = 1; n <= kLaggingTables; ++n)
+        state[Gen(n)] = before.at("MAX " + LaggingTable(n));
+    return state;
+}
+
 } // namespace
 
 BoundedResult ScanThroughRelay(const TempDatabase& db, const TcpRelay& relay,
@@ -45,8 +64,13 @@
     const DatabaseState before = ReadState(db);
     const TcpRelay relay;
     const BoundedResult run = ScanThroughRelay(db, relay);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(OutputRows(run.out).size(), static_cast<std::size_t>(kLaggingTables));
+    ExpectEnded(run, 1, "whole run through the relay");
+    std::vector<std::string> allRows;
+    for (int n = 1; n <= kLaggingTables; ++n)
+        allRows.push_back(LaggingRow(n));
+    EXPECT_EQ(OutputRows(run.out), allRows);
+    // Checked before the reset below, which would hide a generator that the run did not set.
+    EXPECT_EQ(StateDifferences(ReadState(db), Adjusted(before, before)), "");
     // The whole run raised every generator. Setting them back and comparing with the state read
     // first leaves db as the cut runs need it.
     ResetGenerators(db);
@@ -58,9 +82,7 @@
 
 std::size_t ExpectFailedPartWay(const BoundedResult& run)
 {
-    EXPECT_FALSE(run.hung) << "still running after " << run.seconds << " s";
-    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.status, 2) << run.err;
+    ExpectEnded(run, 2, "cut run");
     // The client library's own words for a lost connection.
     EXPECT_TRUE(run.err.find("connection") != std::string::npos || run.err.find("network") != std::string::npos)
         << run.err;
@@ -95,26 +117,26 @@
 {
     const DatabaseState left = ReadState(db);
     std::vector<std::string> stillLagging;
-    DatabaseState adjusted = left;
     for (int n = 1; n <= kLaggingTables; ++n) {
         // A generator below its table's highest ID still lags, so the next run must list that
         // table's row.
         if (left.at(Gen(n)) < left.at("MAX " + LaggingTable(n)))
             stillLagging.push_back(LaggingRow(n));
-        // After the next run, every generator should stand at the highest ID its table had before.
-        adjusted[Gen(n)] = before.at("MAX " + LaggingTable(n));
     }
 
     // Runs directly on the file path, without the relay, so nothing cuts it.
     const BoundedResult next = Scan(db.Path());
-    EXPECT_EQ(next.status, 1) << next.err;
+    ExpectEnded(next, 1, "first direct run");
     EXPECT_EQ(OutputRows(next.out), stillLagging);
-    EXPECT_EQ(StateDifferences(ReadState(db), adjusted), "");
+    // Every generator should now stand at the highest ID its table had before.
+    const DatabaseState completed = ReadState(db);
+    EXPECT_EQ(StateDifferences(completed, Adjusted(left, before)), "");
 
-    // With nothing left lagging, this run must exit 0 with no output.
+    // With nothing left lagging, this run must exit 0 with no output and change nothing.
     const BoundedResult after = Scan(db.Path());
-    EXPECT_EQ(after.status, 0) << after.err;
+    ExpectEnded(after, 0, "second direct run");
     EXPECT_EQ(after.out, "");
+    EXPECT_EQ(StateDifferences(ReadState(db), completed), "");
 }
 
 } // namespace brenka::test
